The Curves panel can only be looked at. It shows the moments of each curve to six digits, and there is no way to take whole rows out of it into a spreadsheet. A curve cannot be renamed from the row that names it, and a refresh of the table loses the selected rows. I want the panel's context menu and Ctrl+C to copy the selected rows, or the whole table when no row is selected, as tab-separated text with headings and unrounded values. A double click, F2 or the context menu should rename a row's curve. The selection should survive a refresh.

The Curves panel is a `QTableWidget` whose edit triggers are set to `NoEditTriggers` and whose selection behaviour is `SelectRows`. A user can therefore highlight a row, but the panel's code attaches no operation to that highlight. The table gets no context menu and no signal connection here, so the panel is a read-only display of figures that people naturally want to compare elsewhere.

The digits are the first concern. `Figure` formats a moment with `NumberText(value, 6)`, which suits reading but not further calculation. A total of 0.00123456789 appears as 0.00123457. Qt's item view probably answers Ctrl+C by itself with the text of the current cell, so at best the user gets one rounded number at a time, without the curve it belongs to.

`NumberText` has a second overload that gives the shortest text that reads back to the value, and the `Number` helper wraps it. If the copy formats the stored double with `Number`, the same total leaves the panel as 0.00123456789. The decimal separator is "." whatever the locale, because both overloads promise that. The table on screen keeps its six digits.

This relies on what the cells carry. My helpers expect the name cell to hold the chart series number in `Qt::UserRole`, and each moment cell to hold its unrounded double in the same role. The code that fills the rows probably does exactly this already, and I have to confirm it before I lean on it. `CellText` checks the type of the stored value: a double is formatted in full, and anything else falls back to the cell's text. The integer behind a curve name is therefore never printed in place of the name.

A model whose moments cannot be computed has a row where `moments_problem` spans columns 1 to 3. There the text is in column 1, and the two columns after it have no item. `CellText` returns an empty string for a null item, so the copied line still has four fields and the following rows stay aligned in a spreadsheet. Tabs and newlines inside a cell become spaces, since either would otherwise split a field or a line.

The scope of the copy follows the selection. With three curves and only the second row selected, `CurvesAsText` returns two lines, the headings and that row. With nothing selected it returns four lines, the headings and all three rows. I prefer this to a copy that always takes the whole table, because the table already selects by rows and a selection that is ignored would surprise the user. The rows come out in table order, whatever order they were clicked in.

When the table has no rows there is nothing to copy. Placing a lone heading line on the clipboard would silently destroy whatever was there, so `CurvesAsText` throws a `std::runtime_error` before the clipboard is touched. The handler runs through `CallHandler`, which catches `std::exception` and shows the message in the error box. That keeps the panel in line with the file's rule that failures end there.

For renaming I reuse `AskAndRenameCurve` and do not make the name cells editable. In-place editing would need an `itemChanged` handler that tells a user's edit from the table's own refilling, and it would bypass the dialog that a legend double click already opens. Passing the row's series to that function gives the same dialog with the right curve preselected, and the resulting name goes through the same path as before.

The double click uses `cellDoubleClicked`, which delivers a row number and not an item pointer. This matters because a successful rename refills the table and deletes its items while the signal is still being delivered. The series is read from the row before the dialog opens, and neither the lambda nor `AskAndRenameCurve` needs the old item afterwards. F2 and the menu action use `currentRow()` in the same way. If there is no current row, `RowSeries` returns -1, and `AskAndRenameCurve` should treat that as no preference, as it must for a series that is not listed.

The shortcuts have the context `Qt::WidgetShortcut`, so they act only while the table has the focus and cannot interfere with the main window. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys. Ctrl+C in the table then copies rows instead of a single cell. That is a visible difference, and it is the one the panel needs.

These operations make the selection matter, and that exposes a weakness in `FillCurvesPanel`. It begins with `setRowCount(0)` and builds the rows again, which throws away both the selection and the current cell. The panel is kept up to date with every run, rename and clear, so a user who selects two rows and then starts a run finds them deselected. A copy at that moment would take the whole table instead of the two rows, and F2 would no longer know which curve is meant.

I considered updating the existing rows in place, but that means matching rows to series and tracking the spans of failed rows, for a table of at most eight curves. It is simpler to remember the selection by series number before the rebuild and to apply it again afterwards. The series number is the right key because a row number shifts when the set of drawn curves changes. For example, if series 1 is selected and a run adds series 3, the row of series 1 is selected again and the new row is not. After a clear there are no rows, so nothing is restored, and the next fill starts from an empty selection.

The current cell is restored with `QItemSelectionModel::NoUpdate`, so that moving it does not replace the set of rows just selected. Everything fits into local helpers that take the table as an argument, so the class needs no new members. The opening comment that lists what runs through `CallHandler` has to include the panel's double click, and the comment above `FillCurvesPanel` has to mention the kept selection.

A test should draw two curves, open the panel and trigger the copy action with one row selected and then with none, checking the number of lines, the four fields per line and that a copied total parses back to the exact stored double. It should also select a row, call `RenameCurve`, and check that the same curve is still selected under its new name. A model whose moments are refused should give a line with the problem text and two empty fields. The rename dialog is modal, so its preselected entry has to be checked from a timer or by hand.

@@ -2,7 +2,8 @@
  * The main window's behaviour: it builds the button, chart and context menu at a fixed layout,
  * runs one model computation per click through session_ into chart_, and keeps a Curve record per
  * chart series that names its legend entry, feeds the Curves panel and lets each new run be
- * compared with the one drawn before. The button, every menu action and a legend double click run
+ * compared with the one drawn before. The button, every menu action and a double click on a legend
+ * entry or on a row of the Curves panel, whose rows can also be copied as text, run
  * their handler through CallHandler. A click reads the model first for its warnings, then runs,
  * then NameRunSeries records the curve and refreshes the panel. ClearChart resets curves_,
  * last_drawn_ and the run index together. warning_note_ and curves_panel_ are made only when first
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,6 +102,74 @@
 
 // The moments in the panel: enough digits to tell curves apart, "." whatever the locale.
 QString Figure(double value) { return QString::fromStdString(NumberText(value, 6)); }
+
+// The chart series that a row of the Curves panel shows, which FillCurvesPanel keeps in the name
+// cell's UserRole; -1 for a row that does not exist.
+int RowSeries(const QTableWidget& table, int row) {
+  const QTableWidgetItem* name = table.item(row, 0);
+  return name != nullptr ? name->data(Qt::UserRole).toInt() : -1;
+}
+
+bool RowSelected(const QTableWidget& table, int row) {
+  return table.selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
+
+// What is selected in the Curves panel, by series number, so that it outlasts a rebuild of the rows.
+struct PanelSelection {
+  std::vector<int> series;
+  int current = -1;  // the series of the current cell, -1 without one
+  int column = 0;    // the current cell's column
+};
+
+PanelSelection TakeSelection(const QTableWidget& table) {
+  PanelSelection selection;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (RowSelected(table, row)) selection.series.push_back(RowSeries(table, row));
+  }
+  selection.current = RowSeries(table, table.currentRow());
+  selection.column = table.currentColumn();
+  return selection;
+}
+
+// Series that have no row any more are passed over.
+void RestoreSelection(QTableWidget& table, const PanelSelection& selection) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const int series = RowSeries(table, row);
+    if (std::find(selection.series.begin(), selection.series.end(), series) != selection.series.end()) {
+      table.selectionModel()->select(table.model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (series == selection.current) table.setCurrentCell(row, selection.column, QItemSelectionModel::NoUpdate);
+  }
+}
+
+// A cell of the Curves panel as copied: a moment with all its digits, anything else as shown, with
+// the characters that separate cells and lines replaced by spaces; empty where there is no item.
+QString CellText(const QTableWidgetItem* item) {
+  if (item == nullptr) return QString();
+  const QVariant raw = item->data(Qt::UserRole);
+  QString text = raw.userType() == QMetaType::Double ? Number(raw.toDouble()) : item->text();
+  text.replace(QChar(u'\t'), QChar(u' '));
+  text.replace(QChar(u'\n'), QChar(u' '));
+  return text;
+}
+
+// The selected rows of the Curves panel, or every row when none is selected, as tab-separated lines
+// under a line with the column headings.
+QString CurvesAsText(const QTableWidget& table) {
+  if (table.rowCount() == 0) throw std::runtime_error("There is no curve to copy: the chart is empty");
+  const bool all = !table.selectionModel()->hasSelection();
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  QString text = cells.join(u'\t') + u'\n';
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!all && !RowSelected(table, row)) continue;
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << CellText(table.item(row, c));
+    text += cells.join(u'\t') + u'\n';
+  }
+  return text;
+}
 
 // Always yields LayerCount layers; a per-layer vector shorter than that gives 0 for the missing
 // ones, e.g. LayerCount 3 with two thicknesses makes the third layer's d 0.
@@ -431,6 +501,26 @@
     curves_table_->verticalHeader()->hide();
     curves_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     curves_table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The shortcuts act only while the table has the focus.
+    auto* copy_rows = new QAction(QStringLiteral("&Copy rows"), curves_table_);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, this, [this] {
+      CallHandler([this] { QGuiApplication::clipboard()->setText(CurvesAsText(*curves_table_)); });
+    });
+    auto* rename_row = new QAction(QStringLiteral("Re&name curve…"), curves_table_);
+    rename_row->setShortcut(QKeySequence(Qt::Key_F2));
+    rename_row->setShortcutContext(Qt::WidgetShortcut);
+    connect(rename_row, &QAction::triggered, this, [this] {
+      CallHandler([this] { AskAndRenameCurve(RowSeries(*curves_table_, curves_table_->currentRow())); });
+    });
+    curves_table_->addAction(copy_rows);
+    curves_table_->addAction(rename_row);
+    curves_table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // By row number, not by item: a rename rebuilds the rows and deletes their items.
+    connect(curves_table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+      CallHandler([this, row] { AskAndRenameCurve(RowSeries(*curves_table_, row)); });
+    });
     auto* note = new QLabel(QStringLiteral("Moments of each run's model at its ρ, from the frequency domain at f = 0 "
                                            "(no time window cuts them)."),
                             curves_panel_);
@@ -447,9 +537,11 @@
 }
 
 // Rebuilds every row on each call. Moments are computed once per curve; a failure is stored in
-// moments_problem so it is not retried, and both being empty means not tried yet.
+// moments_problem so it is not retried, and both being empty means not tried yet. The curves
+// selected before are selected again afterwards.
 void TForm1::FillCurvesPanel() {
   if (curves_table_ == nullptr) return;
+  const PanelSelection selection = TakeSelection(*curves_table_);
   curves_table_->setRowCount(0);
   for (int i = 0; i < ChartSink::kSeriesCount; ++i) {
     Curve& curve = curves_[static_cast<std::size_t>(i)];
@@ -487,6 +579,7 @@
       curves_table_->setSpan(row, 1, 1, 3);
     }
   }
+  RestoreSelection(*curves_table_, selection);
   curves_table_->resizeColumnsToContents();
   curves_table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
